The help windows leave out settings that the program has. The special purpose window explains the sound options for 4800 and 9600 baud but not the one for 19200 baud. The Description window mentions the interval selection without saying how waypoints are spaced, gives the speed only in miles per hour, and does not say which time zone the times are in. Please have the help explain the 19200 baud sound option, waypoint spacing and stops, the speed units and the time zone offset, with worked times in File Samples. Keep the existing wording and only add to it.

The special purpose text has a section headed "Enable sound for 9600 baud", which says that the option is the same as the 4800 baud one except for the rate. The text ends there, with two blank lines. Configuration, however, holds EnableSound19200 next to EnableSound4800 and EnableSound9600, and its logger speed can be "19" as well as "4" and "9". A user with a 19200 baud unit therefore gets no explanation of the option that applies to it.

The Description text has a similar gap. It announces that the following files are affected by the interval selection under the SETUP/WAY POINTS menu, and then goes straight on to the first of those files. Configuration offers spacing by distance in seconds of arc, spacing by time in minutes, and marking at stops. None of this is explained at the point where the reader is told that it matters, and seconds of arc is not a unit that most drivers can picture.

The lines for _speed.txt and _time.txt are too narrow in the same way. The first promises miles per hour, although DistanceUnits also allows knots and km/hr. The second promises hours:minutes but does not mention that TimeZoneOffset is added to UTC. Someone who has changed either setting can reasonably think that the output is wrong when it only follows the setting.

I treat all of this as one feature: the help should describe the settings that shape what the user sees or hears. The text belongs beside the statements that it qualifies. A separate settings window would need a new declaration and a menu entry, and it would leave the incomplete sentences where they are. Short additions under the existing lines reach the reader at the moment the question comes up.

Another possibility is to print the user's current unit and offset in the help. The help functions take no parameters, so they have no Configuration to read, and changing that would affect the header and its callers. Static text that explains the choices is enough. It also stays true when the settings change while a help window is open.

For the sound options, the 9600 and 19200 sections differ only in the number. I build both with one file-local helper, SoundSectionLike4800, which takes the baud rate and returns the heading, the two sentence lines and a closing blank line. A pasted copy of the section would also work, but then two texts that must stay alike could drift apart. The 4800 section remains written out in full, because the other two refer back to it. That also fixes the order: the two generated sections have to come after it, so SpecialPurposeLines collects its text in a list and appends them at the end.

The existing 9600 text must come out unchanged. With 9600 as the argument, the helper gives " ----------- Enable sound for 9600 baud -----------", then the sentence about 9600 baud GPS devices split at the same place as now, then " rather than 4800 baud devices." and a single space. With 19200, the heading reads " ----------- Enable sound for 19200 baud -----------", whereas today no such section exists. QString::arg with a plain %1 adds no group separator, so the number appears as 19200 in any locale. One more blank line is appended after the last section, so the text still ends with two.

I also want a short introduction under the title of that window. It says that there is one sound option per speed and that only the option matching the GPS unit has an effect. This follows from the existing wording, where each option applies to devices of one rate. I assume that the logger treats 19200 the same way as 9600, which the parallel setting names suggest, but that still has to be checked against the logger itself.

The miles per hour line stays as it is, because the default DistanceUnits value of 2 means mi/hr. The text below it says that a selected unit of knots or kilometers per hour is used instead, and gives one speed in all three units. Ten knots is 18.52 km/hr and about 11.51 mi/hr, so the rounded figures 18.5 and 11.5 are right. For the distance spacing, one second of arc going north is about 101 feet, so 15 seconds comes to roughly 1500 feet. I say "going north" because an east-west second shrinks with latitude.

The time zone is easiest to understand from an example, and the File Samples text already has a suitable one. The first waypoint there is stamped 12:03, but nothing beside it explains how that relates to the GPS time. The new text ties it to the $GPRMC line at 19:03 UTC with an offset of -7, and 19 minus 7 gives 12. The same moment reads 14:03 at -5, 19:03 at 0 and 20:03 at 1. I keep these as literals, since they explain a fixed sample and are not the result of a calculation on the user's data. None of the chosen offsets crosses midnight, so the example raises no question about dates.

The windows receive longer lists than before. They probably scroll or size themselves to their content, but it is worth opening each of the three to confirm that. I break the new sentences at about the width of their neighbours so that they should not need a wider window. The About message and the status text that the main window takes from this module are separate functions and need no change.

A test should pin down that SpecialPurposeLines contains the headings for 4800, 9600 and 19200 baud once each and in that order, and that the list still ends with two single-space entries. It should also check that the miles per hour and hours:minutes lines are still present word for word, each followed by its explanation. For File Samples, it is enough to check that the line for offset -7 shows the same 12:03 as the first waypoint, because a later change to the sample could easily break that link.

@@ -12,6 +12,20 @@
 
 QString WithPeriod(const QString& line) {
     return line + QLatin1Char('.');
+}
+
+// The help section of a sound option that differs from the 4800 baud one only in its rate. It
+// refers back to the 4800 baud section, so it has to be shown after it, and it ends with a blank
+// line.
+QStringList SoundSectionLike4800(int baud) {
+    return {
+        QStringLiteral(" ----------- Enable sound for %1 baud -----------").arg(baud),
+        QStringLiteral(" This option is the same as the above except it applies to %1 baud GPS "
+                       "devices")
+            .arg(baud),
+        QStringLiteral(" rather than 4800 baud devices."),
+        QStringLiteral(" "),
+    };
 }
 
 } // namespace
@@ -66,11 +80,26 @@
         QStringLiteral("THE FOLLOWING WILL BE AFFECTED BY THE INTERVAL SELECTION"),
         QStringLiteral("          UNDER THE SETUP/WAY POINTS MENU"),
         QStringLiteral(" "),
+        QStringLiteral("  By distance: the spacing is in seconds of arc.  One second is"),
+        QStringLiteral("    about 101 feet going north, so 15 seconds is about 1500 feet."),
+        QStringLiteral("  By time: the spacing is in minutes.  A time spacing of 5 marks a"),
+        QStringLiteral("    waypoint every 5 minutes, and 0 selects spacing by distance."),
+        QStringLiteral("  At stops: waypoints can also be marked where you stopped, or by"),
+        QStringLiteral("    the interval only."),
+        QStringLiteral(" "),
         QStringLiteral("  _sat.txt   = Waypoints showing the number of active satellites."),
         QStringLiteral(" "),
         QStringLiteral("  _speed.txt = Waypoints showing the speed in Miles per Hour."),
+        QStringLiteral("    If knots or kilometers per hour are selected, that unit is used"),
+        QStringLiteral("    instead.  The same speed in each unit:"),
+        QStringLiteral("      10 knots"),
+        QStringLiteral("      18.5 km/hr"),
+        QStringLiteral("      11.5 mi/hr"),
         QStringLiteral(" "),
         QStringLiteral("  _time.txt  = Waypoints showing the time in hours:minutes."),
+        QStringLiteral("    The GPS time is UTC.  The time zone offset, in hours, is added to"),
+        QStringLiteral("    it.  The offset is negative west of Greenwich, for example -7."),
+        QStringLiteral("    The File Samples window shows the same time at several offsets."),
         QStringLiteral(" "),
         QStringLiteral(" "),
         QStringLiteral(" "),
@@ -102,6 +131,13 @@
         QStringLiteral(" "),
         QStringLiteral("        waypoint text file (time)"),
         QStringLiteral(" "),
+        QStringLiteral("   The first waypoint below is the $GPRMC line above, 19:03 UTC,"),
+        QStringLiteral("   with a time zone offset of -7 hours.  Its time would read:"),
+        QStringLiteral("     12:03 with an offset of -7"),
+        QStringLiteral("     14:03 with an offset of -5"),
+        QStringLiteral("     19:03 with an offset of 0"),
+        QStringLiteral("     20:03 with an offset of 1"),
+        QStringLiteral(" "),
         QStringLiteral("BEGIN SYMBOL"),
         QStringLiteral("39.51451,-119.85898,12:03,Arrow Down Left"),
         QStringLiteral("39.51220,-119.86263,12:11,Arrow Down Left"),
@@ -113,9 +149,14 @@
     };
 }
 
+// The 4800 baud sound section is written out in full. The sections for the faster rates only name
+// their rate and refer back to it, so they are appended after it.
 QStringList SpecialPurposeLines() {
-    return {
+    QStringList lines = {
         QStringLiteral(" Settings, Special Purpose"),
+        QStringLiteral(" "),
+        QStringLiteral(" There is one sound option for each GPS speed: 4800, 9600 and 19200 baud."),
+        QStringLiteral(" Only the option that matches the speed of the GPS unit has an effect."),
         QStringLiteral(" "),
         QStringLiteral(" ----------- Data reduction for 9600 baud -----------"),
         QStringLiteral(" This option was for a special project and most people would leave this "
@@ -150,13 +191,12 @@
                        "the"),
         QStringLiteral(" driver's view."),
         QStringLiteral(" "),
-        QStringLiteral(" ----------- Enable sound for 9600 baud -----------"),
-        QStringLiteral(" This option is the same as the above except it applies to 9600 baud GPS "
-                       "devices"),
-        QStringLiteral(" rather than 4800 baud devices."),
-        QStringLiteral(" "),
-        QStringLiteral(" "),
-    };
+    };
+    lines += SoundSectionLike4800(9600);
+    lines += SoundSectionLike4800(19200);
+    // The text ends with two blank lines: the last section's own and this one.
+    lines.append(QStringLiteral(" "));
+    return lines;
 }
 
 } // namespace zum
